The Trail test helper lets a test choose the trail's length and interval, but not how long a snapshot takes to fade. Make the fade time selectable too, and check that a one-second fade darkens a snapshot more slowly and removes it later.

The Trail constructor takes shichang and jiange and copies both to the component, but it never touches xiaosanshij, the fade time of one snapshot. A trail built through the helper therefore always fades with the component's own default of 0.5 seconds. An implementation that ignored the field and used a fixed half second would look the same to any test that relies on the helper's defaults.

I add the fade time as a last constructor parameter with a default of 0.5f. That equals the default in the component, so calls such as Trail t(s) keep their present behaviour. A test could also set t.trail->xiaosanshij after construction, but the helper already assigns the other two timings in one place, and a third assignment beside them keeps the configuration together. The new parameter comes last so that calls passing shichang and jiange keep their meaning.

The test world runs at 30 frames per second by default, and I expect the fade to be linear, with one frame of it applied as soon as jihuo makes the first snapshot. With the present helper, red then starts at 1 - 1/15, about 0.933, and the snapshot is due to go after half a second. With a fade time of 1.0f, red starts at 1 - 1/30, about 0.967. Sixteen steps later, 17 of 30 frames are applied, so red is about 0.433 and the snapshot must still be alive, although a half-second fade would be over by then.

The test should pin both colour values and the lifetime. I step once before jihuo so that the first fade uses a normal frame time. The raw mesh pointer may only be read while the snapshot lives, so the test asserts that the handle is alive before the second read. Another 16 steps go past the full second by a small margin, which leaves room for rounding in the summed frame times, and the handle must then be dead.

@@ -29,7 +29,7 @@
     chanying* trail = nullptr;
     engine::SkinnedMeshRenderer* skin = nullptr;
 
-    explicit Trail(SceneFixture& s, float shichang = 1.0f, float jiange = 0.02f)
+    explicit Trail(SceneFixture& s, float shichang = 1.0f, float jiange = 0.02f, float xiaosanshij = 0.5f)
     {
         engine::SceneObject* hero = s.world.Create("Hero");
         hero->GetTransform()->SetPosition({2, 0, 3});
@@ -45,6 +45,7 @@
         trail->material = engine::Handle<engine::Material>(&material);
         trail->shichang = shichang;
         trail->jiange = jiange;
+        trail->xiaosanshij = xiaosanshij;
         trail->eulerAngle = {0, 10, 0};
         trail->size = {1, 2, 1};
         fx->SetActive(true);
@@ -118,6 +119,26 @@
     EXPECT_EQ(s.world->Find("yingzi"), nullptr);
 }
 
+TEST(chanying, ALongerFadeTimeKeepsTheSnapshotLonger)
+{
+    SceneFixture s;
+    Trail t(s, 1.0f, 0.02f, 1.0f);
+    s.world.Step();
+    t.trail->jihuo();
+    engine::SceneObject* first = s.world->Find("yingzi");
+    ASSERT_NE(first, nullptr);
+    engine::Handle<engine::SceneObject> firstHandle(first);
+    const engine::Mesh* mesh = first->GetComponent<engine::MeshFilter>()->mesh();
+    ASSERT_FALSE(mesh->colors.empty());
+    // The fade takes 30 frames, and the first of them is already applied.
+    EXPECT_NEAR(mesh->colors[0].r, 1.0f - 1.0f / 30.0f, 1e-4f);
+    s.world.Step(16); // a fade of half a second would be over
+    ASSERT_TRUE(firstHandle.IsAlive());
+    EXPECT_NEAR(mesh->colors[0].r, 1.0f - 17.0f / 30.0f, 1e-3f);
+    s.world.Step(16);
+    EXPECT_FALSE(firstHandle.IsAlive());
+}
+
 TEST(chanying, SnapshotsGoWithTheComponentAndAGoneMeshEndsTheTrail)
 {
     SceneFixture s;
